ranking_dump gives the rankings, points and advice for a model file, but no way to ask which choices the scoring engine marks as eliminated. Add an E mode that lists those choices in model order with their high score, so that a test can check elimination directly.

The scoring engine produces three results per choice: a high score, a low score and an eliminated flag. The dump's ranking modes H, A and L print rows of the form code|name|score, so the flag has no place in them. A test that reads such a row cannot tell whether the engine considers the choice eliminated. If the flag were computed wrongly, the scores could still be right and the mistake would pass unnoticed.

I want a separate letter rather than a fourth field on the ranking rows. The terminal test compares those rows with what it reads off the screen, so a changed row format would probably break that comparison. A separate mode leaves the existing output as it is. The engine already offers what I need: scoreChoice scores one choice against the total importance, fills in both scores and returns the eliminated flag. Calling it for each choice of OpenChoices() needs no score list, and so nothing has to be sorted or freed. It also makes the order simply model order, independent of how the sort leaves ties. As in ByChoice, computeFactorRanges has to run first, because the working ranges of unlimited factors feed the scores.

Take a model where the choice with code B, named Truck, is eliminated with a high score of 62, and a second choice is not eliminated. Today the argument E matches none of the letters that main compares, so no row is printed. With the new mode the output is the single row "  B|Truck|62", where the code keeps its leading blanks, and the second choice does not appear.

If no choice is eliminated, the mode prints nothing and returns 0, because an empty answer is a valid result and not a failure. The usage text and the comment at the top have to name the new letter as well. A test should pin down one model with an eliminated choice and one without, and check the exit status in both cases.

@@ -2,6 +2,8 @@
 // the form the evaluation screen's terminal test reads off the screen:
 //
 //   ranking_dump FILE H|A|L        the ranking in that order: code|name|score
+//   ranking_dump FILE E            the eliminated choices, in model order, with
+//                                  their high score: code|name|score
 //   ranking_dump FILE C CODE       the points each factor gives the choice
 //   ranking_dump FILE F CODE       the points each choice gets on the factor
 //   ranking_dump FILE V            the advice as the advisor's window shows it
@@ -59,6 +61,17 @@
   return 0;
 }
 
+// Prints nothing when no choice is eliminated; that is an answer, not a failure.
+int Eliminated() {
+  computeFactorRanges();
+  const float total = totalImportance();
+  for (const Choice* choice = OpenChoices().choices; choice != nullptr; choice = choice->next) {
+    float high = 0, low = 0;
+    if (scoreChoice(*choice, total, high, low)) PrintRow(choice->code, choice->name, high);
+  }
+  return 0;
+}
+
 int ByChoice(const Code& code) {
   computeFactorRanges();
   const float total = totalImportance();
@@ -108,13 +121,15 @@
 int main(int argc, char** argv) {
   pn::UseTruncatingArithmetic();
   if (argc < 3 || !pn::LoadModelFile(argv[1])) {
-    std::fprintf(stderr, "usage: ranking_dump FILE H|A|L|V, or FILE C|F CODE (a loadable model)\n");
+    std::fprintf(stderr,
+                 "usage: ranking_dump FILE H|A|L|E|V, or FILE C|F CODE (a loadable model)\n");
     return 2;
   }
   const std::string_view what = argv[2];
   if (what == "H") return pn::Ranking(pn::SortMode::ByHigh);
   if (what == "A") return pn::Ranking(pn::SortMode::ByAverage);
   if (what == "L") return pn::Ranking(pn::SortMode::ByLow);
+  if (what == "E") return pn::Eliminated();
   if (what == "V") return pn::Advice();
   if (argc == 4 && what == "C") return pn::ByChoice(pn::CodeOf(argv[3]));
   if (argc == 4 && what == "F") return pn::ByFactor(pn::CodeOf(argv[3]));
